The benchmark's setup code in BenchMain.cpp repeats itself. The text of `config.ini` is spelled out once for the database file and again for the server. The rule that a reported toolkit assertion makes a finished run exit with 1 is written twice. The throwaway server is started in two branches, each with its own variable. Anyone who changes one copy can easily forget the other, and the modes then drift apart. Please state each of these once. Options, configuration contents, printed output and exit codes must stay as they are.

Three pieces of knowledge are duplicated here. `WriteConfig` builds the application section with `DatabasePath` and `Debug` set to 0, and `MoveToServer` builds the same text with `DatabaseServer` in place of `DatabasePath`. `RunBench` has the expression `assertionCount == 0 ? 0 : 1` both in its `copyToServer` branch and at its end. It also constructs a `BenchServer` on `dir.File("server")` in two places, once as the local `copyServer` and once through the `server` pointer.

The configuration text matters most, because the copies have to agree. The debug line is there so that the data store shows no message box. If somebody adds another setting to `WriteConfig` only, file runs get it and server runs silently lose it, since `MoveToServer` writes its own complete `config.ini`. The two texts differ only in one key and its value, so I make those the parameters of `WriteConfig`. Each caller then passes `CONFIG_KEY_DATABASE_PATH` with the path or `CONFIG_KEY_DATABASE_SERVER` with the connection string. An enum or a second function would only wrap constants that already exist.

Two example values show that the contents stay the same. For the path `/tmp/b/quotes.db`, the present code writes `[Application]`, then `DatabasePath: /tmp/b/quotes.db`, then `Debug: 0`, each on its own line, and the parameterised function builds the same three lines. For a connection string `host=/tmp/b dbname=quotes`, `MoveToServer` today writes `[Application]`, `DatabaseServer: host=/tmp/b dbname=quotes` and `Debug: 0`. The new call gives that text too, including the final newline. The write in `MoveToServer` still has to come before `driver.Open()`, so I keep the comment that says so next to the call.

For the exit code, the tempting simplification is to drop the early return and let both modes reach the single return after the `catch`. That would subtly change the result. In the copy branch the return value is computed before the locals of the `try` block are destroyed, so an assertion raised while the window closes does not count there. The return at the end runs after those destructors, so there it does count. I therefore move only the expression into a small function, `FinishedExitCode`, and call it at the two existing points. With `assertionCount` at 0 both calls give 0, and with 2 both give 1, as now. Whether assertions during teardown should count in copy mode as well is a separate question about behaviour, and I leave it alone.

The server start can be shared because `server` is already declared ahead of `driver` and both branches use the same folder. I start it when either `copyToServer` or `server` is set, and the copy branch then reads `server->Connection()`. If both options are set, the copy branch still comes first and returns, so exactly one server starts, as today. With neither option the pointer stays empty and nothing dereferences it. A start that throws is still caught by the same handler and gives exit code 1.

One internal order does change. `copyServer` is a local of the inner block, so today it stops before the window closes. Held by `server`, it stops after the window has closed, which is the order the comment on that declaration already describes. In copy mode the open window works on the file at `path`, not on the server, so this should make no difference to the user. `dir` is declared first and still goes last, after the server whose state it holds.

Nothing outside these functions has to change. `WriteConfig` and the new function sit in the anonymous namespace, so no other file can depend on their signatures. The comment above `WriteConfig` speaks of the working copy only, so it has to be reworded to cover a server as well.

A check should pin down the generated `config.ini` for the file and for the server, byte for byte. It should also run the scenarios on the file, the scenarios with `server`, and the copy with `copyToServer`, and confirm that each finished run exits with 0. A deliberately provoked toolkit assertion during the work should turn that into 1 in every one of these modes.

@@ -57,11 +57,18 @@
                  function.utf8_string().c_str(), condition.utf8_string().c_str(), message.utf8_string().c_str());
 }
 
-// The program reads config.ini from its working directory; it names the working copy and keeps debug off,
-// so the data store shows no message box.
-void WriteConfig(const TempDir& dir, const wxString& databasePath)
+// The exit code of a run that got to its end: 1 when a toolkit assertion was reported on the way, else 0.
+int FinishedExitCode()
 {
-    const wxString text = CONFIG_SECTION_APPLICATION + "\n" + CONFIG_KEY_DATABASE_PATH + ": " + databasePath + "\n" +
+    return assertionCount == 0 ? 0 : 1;
+}
+
+// The program reads config.ini from its working directory; it names the quotes' database and keeps debug off,
+// so the data store shows no message box. databaseKey says what database is: CONFIG_KEY_DATABASE_PATH for a
+// file, CONFIG_KEY_DATABASE_SERVER for a server's connection string.
+void WriteConfig(const TempDir& dir, const wxString& databaseKey, const wxString& database)
+{
+    const wxString text = CONFIG_SECTION_APPLICATION + "\n" + databaseKey + ": " + database + "\n" +
                           CONFIG_KEY_DEBUG + ": 0\n";
     dir.Write("config.ini", text.utf8_string());
 }
@@ -94,10 +101,8 @@
 {
     std::fprintf(stderr, "copying the quotes to the server\n");
     BenchDatabase::MoveToServer(path, server.Connection());
-    const wxString text = CONFIG_SECTION_APPLICATION + "\n" + CONFIG_KEY_DATABASE_SERVER + ": " + server.Connection() +
-                          "\n" + CONFIG_KEY_DEBUG + ": 0\n";
     // Must be written before Open, which replaces the window and its data store.
-    dir.Write("config.ini", text.utf8_string());
+    WriteConfig(dir, CONFIG_KEY_DATABASE_SERVER, server.Connection());
     driver.Open();
 }
 
@@ -107,7 +112,7 @@
     {
         TempDir dir;
         const wxString path = dir.File(DATABASE_FILE);
-        WriteConfig(dir, path);
+        WriteConfig(dir, CONFIG_KEY_DATABASE_PATH, path);
         MessageBoxRecorder boxes;
         // Declared before the driver although it is filled later: locals are destroyed in reverse,
         // so the window closes while the server still runs, and dir, which holds the server's
@@ -115,15 +120,15 @@
         std::unique_ptr<BenchServer> server;
         PageDriver driver;
         PrepareDatabase(options, path, driver, boxes);
+        if (options.copyToServer || options.server)
+            server = std::make_unique<BenchServer>(dir.File("server"));
         if (options.copyToServer)
         {
-            BenchServer copyServer(dir.File("server"));
-            CopyBench::Run(path, copyServer.Connection(), dir.Path());
-            return assertionCount == 0 ? 0 : 1;
+            CopyBench::Run(path, server->Connection(), dir.Path());
+            return FinishedExitCode();
         }
         if (options.server)
         {
-            server = std::make_unique<BenchServer>(dir.File("server"));
             // options is RunBench's own copy, so main's stays unchanged.
             options.serverConnection = server->Connection();
             MoveToServer(dir, path, *server, driver);
@@ -135,7 +140,7 @@
         std::fprintf(stderr, "tessaly-bench: %s\n", error.what());
         return 1;
     }
-    return assertionCount == 0 ? 0 : 1;
+    return FinishedExitCode();
 }
 } // namespace
 
